The content fuzzer picks the file to attack from the first byte of each input, so a run cannot concentrate on one kind of file. A real content file is also useless as a seed, because its opening brace is consumed as the selector.

Let the environment variable TB_FUZZ_PLACE name one place: an asset folder, scenes, templates, layers or services. The whole input, even an empty one, should then become that file. An unknown name should stop the run and list the accepted names. With the variable unset or empty, inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of places as the choice of file, and writes everything from data + 1 onwards into it. That is a good default, since one corpus covers every kind. It has two costs, though. A mutation of the first byte moves an input to a different loader, so I cannot spend a whole run on controllers, for example. The format is also private to this harness: an ordinary JSON file from a content directory is not a sensible input, because its first character is read as the selector.

A concrete case shows the second cost. The header comment numbers eleven places, 0 to 10. A controller file starting with an opening brace has first byte 123, and 123 % 11 is 2, which selects layers.json. The fuzzer therefore writes the controller's text without its opening brace into layers.json, which gives malformed JSON in the wrong file. Even the seed {"layers": {}} reaches the right file only by luck, and it arrives there as "layers": {}}, which is not valid JSON either. With TB_FUZZ_PLACE=controllers, the same controller file goes unchanged into controllers/Fuzz.json, and with TB_FUZZ_PLACE=layers the second seed is written whole.

I considered pinning the place but still skipping the first byte, so that a default corpus could be reused in a pinned run. I prefer to hand over the whole input. Files from the real content directory then work directly as seeds, and a saved failing input is exactly the file that broke the loader. The price is that a pinned run and a default run read the same bytes differently, so a failure found with the variable set has to be replayed with the variable set to the same name. The header comment should therefore state that the choosing byte is absent in this mode.

An environment variable suits this better than a command-line flag. The harness has only the per-input entry point, and a flag would need an initialisation hook as well as an agreement with the fuzzing driver about unknown arguments. To look the name up, I need the list of places outside the entry point, so the list moves into a function, contentPlaces(), with its construction and sorting unchanged. The accepted names are derived from the list itself by cutting each path at its first slash or dot: scenes/Fuzz.json gives scenes and layers.json gives layers. A newly registered asset kind is then accepted without a second table to maintain.

An unknown name must not fall back to the default mode, because a typing mistake would then run for hours against the wrong files with the first byte of every seed swallowed. I print the name together with the accepted ones and leave with std::_Exit(2). A plain exit() inside a fuzz target is treated by libFuzzer as a fault of the current input, which would be misleading here. An empty variable counts as unset, so a script can pass it through without a value.

The empty input needs some care. At present a size below 1 returns at once, because there is no byte to choose with. That check still belongs to the default mode, but in a pinned run an empty file is a legitimate hostile input, so it should be written and validated. After the choice, the default path advances data and reduces size by one, which lets both modes share a single write. The default input consisting of byte 6 followed by {} still puts {} into controllers/Fuzz.json, as it does now.

The lookup result is kept in a function-local static, so the environment is read once and not for each input. A check should pin down four things: a default input still lands where its first byte says, a pinned input is written byte for byte including its first character, an empty pinned input reaches validation, and a misspelt name ends the process with status 2 and the list of names on stderr.

@@ -4,11 +4,15 @@
 // 4 avatars, 5 clips, 6 controllers, 7 fonts, 8 levels, 9 materials, 10 physic_materials) and the
 // whole directory is validated. Any crash, sanitizer
 // report or leak is a fault; errors are the expected answer.
+// TB_FUZZ_PLACE set to a folder name, "layers" or "services" fixes the file for the whole run: the
+// input is then all of that file, without the choosing byte, so real content files can be seeds.
 #include "engine/content/content.h"
 #include "engine/core/log.h"
 #include "engine/services/service_settings.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +36,8 @@
     return dir;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const fs::path& dir = contentDir();
+// Every file an input can become, in the order the first byte counts them.
+static const std::vector<std::string>& contentPlaces() {
     static const std::vector<std::string> places = [] {
         std::vector<std::string> assets;
         for (const auto& kind : eng::registeredAssetKinds()) assets.push_back(std::string(kind.first) + "/Fuzz.json");
@@ -43,11 +46,40 @@
         all.insert(all.end(), assets.begin(), assets.end());
         return all;
     }();
-    const fs::path file = dir / places[data[0] % places.size()];
+    return places;
+}
+
+// The place TB_FUZZ_PLACE names; null when it is unset or empty. An unknown name ends the run.
+static const std::string* fixedPlace() {
+    static const std::string* const fixed = []() -> const std::string* {
+        const char* name = std::getenv("TB_FUZZ_PLACE");
+        if (!name || !*name) return nullptr;
+        std::string known;
+        for (const std::string& place : contentPlaces()) {
+            const std::string shown = place.substr(0, place.find_first_of("/.")); // "scenes", "layers"
+            if (shown == name) return &place;
+            known += " " + shown;
+        }
+        std::fprintf(stderr, "TB_FUZZ_PLACE: unknown place '%s'; expected one of:%s\n", name, known.c_str());
+        std::_Exit(2); // libFuzzer would report a plain exit() as a fault of the input
+    }();
+    return fixed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string* place = fixedPlace();
+    if (!place) {
+        if (size < 1) return 0;
+        place = &contentPlaces()[data[0] % contentPlaces().size()];
+        ++data;
+        --size;
+    }
+    const fs::path& dir = contentDir();
+    const fs::path file = dir / *place;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
-                                                                 std::streamsize(size - 1));
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
+                                                                 std::streamsize(size));
     {
         eng::Content content(dir.string());
         std::vector<std::string> errors;
